The walk over an object's value blocks is hard to follow and risky to extend. `ApplyValueBlocks` finds block boundaries and also does the detailed work of each block kind inside one switch. The resource delta and link cases bury the walk's control flow, one of them ends the walk from inside a nested loop, and the resource and SVAR cases repeat the same clipped copy. We want the sizing rule, the copy and those two kinds to be readable separately from the walk. Every value, log line and result must stay exactly as it is today.

`ApplyValueBlocks` has two jobs. The first is walking: decide how many words belong to a header, confirm that the record has them, and move on to the next header. The second is giving those words a meaning for the agent, which differs for each kind. Both jobs sit in one loop body, so a reader who wants to check the walk has to read past the packing rule for resource deltas and the pair rule for links.

The two long cases cause most of the trouble. `kResourceDelta` takes more than twenty lines and `kLinks` takes thirty, at four levels of indentation or deeper. `kLinks` also contains a `return stop(kind, count)` inside a `for` loop inside a `switch` case. That is an exit of the whole walk, but it looks like a detail of link decoding. Anyone adding a kind has to notice that exit to understand how a bad block is meant to end the record.

The size rule is a smaller instance of the same problem. `needed` is a nested conditional expression: 1 for `kCondition`, the number of set bits among the lowest six mask bits for `kResourceDelta`, and `count` for anything else. It is correct, but it is a property of the header alone and has nothing to do with the position in the record. A new kind with its own size would add a third level to that expression.

`kResources` and `kSvar` are short, but they contain the same four lines twice: clip `count` to the size of a local array, then copy that many words with `WordAt`. Only the array and its limit differ. If these lines stay duplicated, the clipping rule has to be kept right in two places, although it is a single rule.

I therefore put the size rule into a function `WordsBehind`, which takes the `RTOOHeader` and uses a small switch. The copy becomes `CopyWords`, a template that takes the destination array by reference, so the limit comes from the array itself and cannot disagree with it. The delta and link cases become `ApplyResourceDelta` and `ApplyLinks`. All four live in the anonymous namespace beside `WordAt`, because nothing outside this source file needs them, and member functions would require a change to the class declaration.

The main design question is how a bad link pair ends the walk. `ApplyLinks` could receive the `stop` lambda or write the log line itself, but then it would need the record's word count and would know about the walk again. I prefer that it returns a `bool`: false when a pair is not made of whole numbers, true once the links have been handed to the agent. The case in the switch turns false into `stop(kind, count)`, so the exit stands at the level of the walk, where a reader looks for it.

I also considered a reader class that yields one block at a time and hides the position completely. It would need a way to report the kind and count of the block that failed, because the log line contains both. That adds state and an extra type for a single caller. Keeping `p` and `n` in the loop is simpler, and the existing comments about remaining words continue to describe the code next to them.

Checking the entire record before applying anything is another possible shape, and I reject it here. The comment above the walk says that earlier blocks stay applied when a later one is malformed. Changing that would give an agent different values for the same message, which is a separate decision from making the code readable. Each block is still applied as it is met.

Take a delta block with mask 0x25 and count 3, followed by the words 10, 20 and 30. Today `needed` is 3, because bits 0, 2 and 5 are set, and the loop gives 10 to resource 0, 20 to resource 2 and 30 to resource 5. With the new code `WordsBehind` returns the same 3, and `ApplyResourceDelta` runs the same loop with the same `next` index, so the same three resources receive the same amounts. A mask of 0xC0 is the odd case: its masked bit count is 0, so the block takes no words and changes no resource, before and after.

Now take a links block with count 5 and the words 71, 2, 72, 3 and 9. The odd count produces the "not div by 2" line, `pairs` is 2, and the agent is handed the links `AgentId{2, 71}` and `AgentId{3, 72}` plus two empty ones. The fifth word is not read as part of a pair. `ApplyLinks` does precisely this and returns true. If the second word were NaN instead, `WholeNumber` would give nothing, `SetLinks` would not be called, and the walk would end through `stop` with kind 4 and count 5. In that case the log order is also unchanged: first the odd count, then the stopped walk.

The check of pairs beyond the fourth deserves care during the move. A block of ten words has five pairs, and only the first four are stored, yet a bad fifth pair still refuses the block. So the loop must keep running to `pairs` and not to `kMaxLinks`, with the `i < kMaxLinks` test placed after validation. The swap from slot and revision in the record to revision and slot in `AgentId` also has to survive, and its comment moves with it.

For the clipped copies, a resources block with count 8 copies six words, since `amounts` has `Agent::kResources` elements and that is 6. `CopyWords` returns 6, and this is passed to `SetResources` as `known`. `WordsBehind` still gives 8 for the same header, so the two surplus words remain part of the block. In the SVAR case `known` has a second use: it is the starting index of the loop that passes the surplus words to `SetSVAR` one at a time. That is why the copy has to return its length rather than nothing.

Value updates are a frequent message, and `ProcessRTOO` has a benchmark, so I want no extra cost here. The new functions are local to this translation unit and three of the four have one call site, so the compiler will probably inline them. The template receives a constant array size, as the present loops do. Running that benchmark before and after is still worthwhile, because inlining is an expectation and not a guarantee.

Existing callers reach all of this through `ProcessRTOO`, whose signature and result do not change, so the object message tests and the fuzz target need no adjustment. The tests should pin down the details a move can lose: a sparse delta mask followed by another block, a delta whose count exceeds six, a resources block and an SVAR block longer than their arrays, an odd link count, and a bad fifth link pair that leaves the links untouched. A valid block behind each of the accepted ones would show that the walk still lands on the next header.

@@ -21,14 +21,90 @@
 constexpr std::int32_t kMaxLinks = 4;
 constexpr std::int32_t kSvars = 4;
 
+// The number of value words that follow a header. A delta block is sized by its mask, not its
+// count: mask 0x25 has bits 0, 2 and 5 set, so three words follow. Bits above the sixth are masked
+// off and take no word. An unknown kind is taken to be as long as its count says.
+std::int32_t WordsBehind(const RTOOHeader& header) {
+    switch (header.kind) {
+        case kCondition:
+            return 1;
+        case kResourceDelta:
+            return std::popcount(header.mask & 0x3Fu);
+        default:
+            return header.count;
+    }
+}
+
 // The word at index from `at`, which the caller checked the record holds.
 float WordAt(const std::uint8_t* at, std::int32_t index) {
     // The index counts words of four bytes, so index 3 reads bytes 12 to 15.
     return platform::LoadLittleEndian<float>(at + 4 * static_cast<std::size_t>(index));
 }
 
+// Copies the first of a block's `count` words into `out`, at most as many as it has room for, and
+// returns how many were copied.
+template <std::size_t Size>
+std::int32_t CopyWords(const std::uint8_t* block, std::int32_t count, float (&out)[Size]) {
+    const std::int32_t known = std::min(count, static_cast<std::int32_t>(Size));
+    for (std::int32_t i = 0; i < known; ++i) {
+        out[i] = WordAt(block, i);
+    }
+    return known;
+}
+
 bool RefusedRecord(const char* what) {
     return ClientMessageLog::Log(core::TheLog(), kLogWorldAgentRecord, 0, "%s record refused", what);
+}
+
+// Sets the resources named by the mask. The caller checked that the record holds the block's
+// words, as many as WordsBehind gives.
+void ApplyResourceDelta(Agent& agent, const std::uint8_t* block, std::uint32_t mask, std::int32_t count) {
+    // The words read below are the mask's bits among the first six, which WordsBehind counts.
+    static_assert(Agent::kResources <= 6);
+    // Only a log line: the mask alone decides which resources change, whatever the count says.
+    if (count > Agent::kResources) {
+        ClientMessageLog::Log(core::TheLog(), kLogWorldValues, 0,
+                              "res-delta - resmax is %-ld, we had %-ld (mask 0x%02x)",
+                              static_cast<long>(Agent::kResources), static_cast<long>(count), mask);
+    }
+    // Values are packed without gaps, so next moves only on a set bit. With mask 0x03 words 0 and 1
+    // go to resources 0 and 1; with mask 0x02 word 0 goes to resource 1. Bits from kResources up
+    // are not applied, though WordsBehind counts those among the first six.
+    std::int32_t next = 0;
+    for (std::int32_t bit = 0; bit < Agent::kResources; ++bit) {
+        if ((mask & (1u << bit)) != 0) {
+            agent.SetResource(bit, WordAt(block, next++));
+        }
+    }
+}
+
+// Replaces the agent's links with the block's pairs; the links after the last pair are gone. Every
+// pair must be a whole number before any link changes: false, and no link changed, when one is not.
+bool ApplyLinks(Agent& agent, const std::uint8_t* block, std::int32_t count) {
+    // An odd count is logged and the block is still used: 5 words give two pairs, and the fifth is
+    // not read.
+    if (count % 2 != 0) {
+        ClientMessageLog::Log(core::TheLog(), kLogWorldValues, 0,
+                              "connection - reads is %-ld, not div by 2!", static_cast<long>(count));
+    }
+    const std::int32_t pairs = count / 2;
+    AgentId links[kMaxLinks] = {};
+    for (std::int32_t i = 0; i < pairs; ++i) {
+        const std::optional<std::int32_t> slot = RTOOMsg::WholeNumber(WordAt(block, 2 * i));
+        const std::optional<std::int32_t> revision = RTOOMsg::WholeNumber(WordAt(block, 2 * i + 1));
+        if (!slot || !revision) {
+            return false;
+        }
+        // Pairs past the fourth are checked like the rest but not stored, so a bad fifth pair
+        // still refuses the block.
+        if (i < kMaxLinks) {
+            // The record holds slot before revision, while AgentId is built with the revision
+            // first.
+            links[i] = AgentId{*revision, *slot};
+        }
+    }
+    agent.SetLinks(links);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +137,8 @@
 // Walks a row of blocks, each a header word followed by its value words. Here p is the next unread
 // word and n the number of words in the record. Blocks are applied as they are met, so when a
 // later block is malformed the earlier ones have already changed the agent and stay applied.
+// Only the walk decides where a block begins and when to stop; ApplyResourceDelta and ApplyLinks
+// get a block whose words are known to be inside the record.
 bool ClientTheatre::ApplyValueBlocks(Agent& agent, const RTOOMsg& values) {
     const auto n = static_cast<std::int32_t>(values.WordCount());
     const std::uint8_t* words = values.wordBytes.data();
@@ -88,11 +166,7 @@
             return stop(kind, count);
         }
         ++p;
-        // A delta block is sized by its mask, not its count: mask 0x25 has bits 0, 2 and 5 set, so
-        // three words follow. Bits above the sixth are masked off and take no word.
-        const std::int32_t needed = kind == kCondition       ? 1
-                                    : kind == kResourceDelta ? std::popcount(mask & 0x3Fu)
-                                                             : count;
+        const std::int32_t needed = WordsBehind(*header);
         // Compares with the words left after the header. With n at 10 and p at 7, three are left,
         // so a kResources block with a count of 4 stops the walk before anything is read past the
         // record.
@@ -107,45 +181,19 @@
                 float amounts[Agent::kResources];
                 // Limits the copy to the size of amounts. The block still advances by its full
                 // count below, so surplus words are stepped over and not taken for a header.
-                const std::int32_t known = std::min(count, Agent::kResources);
-                for (std::int32_t i = 0; i < known; ++i) {
-                    amounts[i] = WordAt(block, i);
-                }
+                const std::int32_t known = CopyWords(block, count, amounts);
                 agent.SetResources(amounts, known);
                 break;
             }
             case kCondition:
                 agent.SetCondition(WordAt(block, 0));
                 break;
-            case kResourceDelta: {
-                // The words read below are the mask's bits among the first six: `needed` above.
-                static_assert(Agent::kResources <= 6);
-                // Only a log line: the mask alone decides which resources change, whatever the
-                // count says.
-                if (count > Agent::kResources) {
-                    ClientMessageLog::Log(core::TheLog(), kLogWorldValues, 0,
-                                          "res-delta - resmax is %-ld, we had %-ld (mask 0x%02x)",
-                                          static_cast<long>(Agent::kResources), static_cast<long>(count),
-                                          mask);
-                }
-                // Values are packed without gaps, so next moves only on a set bit. With mask 0x03
-                // words 0 and 1 go to resources 0 and 1; with mask 0x02 word 0 goes to resource 1.
-                // Bits from kResources up are not applied, though needed counts those among the
-                // first six.
-                std::int32_t next = 0;
-                for (std::int32_t bit = 0; bit < Agent::kResources; ++bit) {
-                    if ((mask & (1u << bit)) != 0) {
-                        agent.SetResource(bit, WordAt(block, next++));
-                    }
-                }
-                break;
-            }
+            case kResourceDelta:
+                ApplyResourceDelta(agent, block, mask, count);
+                break;
             case kSvar: {
                 float svars[kSvars];
-                const std::int32_t known = std::min(count, kSvars);
-                for (std::int32_t i = 0; i < known; ++i) {
-                    svars[i] = WordAt(block, i);
-                }
+                const std::int32_t known = CopyWords(block, count, svars);
                 agent.SetSVARs(svars, known);
                 // Each SVAR past the fourth is refused with its own log line.
                 for (std::int32_t i = known; i < count; ++i) {
@@ -153,36 +201,12 @@
                 }
                 break;
             }
-            case kLinks: {
-                // An odd count is logged and the block is still used: 5 words give two pairs, and
-                // the fifth is skipped when p advances.
-                if (count % 2 != 0) {
-                    ClientMessageLog::Log(core::TheLog(), kLogWorldValues, 0,
-                                          "connection - reads is %-ld, not div by 2!",
-                                          static_cast<long>(count));
+            case kLinks:
+                // A pair that is not a whole number ends the walk, not just this block.
+                if (!ApplyLinks(agent, block, count)) {
+                    return stop(kind, count);
                 }
-                const std::int32_t pairs = count / 2;
-                // Every pair must be a whole number before any link changes;
-                // the links after the last pair are gone.
-                AgentId links[kMaxLinks] = {};
-                for (std::int32_t i = 0; i < pairs; ++i) {
-                    const std::optional<std::int32_t> slot = RTOOMsg::WholeNumber(WordAt(block, 2 * i));
-                    const std::optional<std::int32_t> revision =
-                        RTOOMsg::WholeNumber(WordAt(block, 2 * i + 1));
-                    if (!slot || !revision) {
-                        return stop(kind, count);
-                    }
-                    // Pairs past the fourth are checked like the rest but not stored, so a bad
-                    // fifth pair still stops the walk with the agent's links unchanged.
-                    if (i < kMaxLinks) {
-                        // The record holds slot before revision, while AgentId is built with the
-                        // revision first.
-                        links[i] = AgentId{*revision, *slot};
-                    }
-                }
-                agent.SetLinks(links);
-                break;
-            }
+                break;
             default:
                 // An unknown kind is stepped over by its count, so the blocks behind it are still
                 // applied.
